The settings store's tests cover only some of its file failures. The missing-folder test tries four of the eight write methods and no grouped update. No test covers a settings file that is there but cannot be read, an update whose own code raises an error, or a value holding a carriage return or a NUL. Please cover these cases: the user should get the right message with the full path or the offending key, the stored settings should stay untouched, and the store should remain usable afterwards. A wrong message or a lost file here would otherwise go unnoticed.

The store reports file trouble through EIniFileException, and its text is what the user gets to see. The test for a missing folder, FailedWriteNamesTheFullPath, runs a list of writes and expects the full path, the words に書き込めません and the system's cause for each. That list holds WriteBool, WriteHex, WriteFloat and WriteString. The class also has WriteInteger, WriteColor, WriteDateTime and WriteRawString, and it has Update, which saves several writes at once. If one of those reported its failure differently, this test would still pass.

Extending that list is the cheapest gain, because the loop body already states the right expectation. With the present list, a WriteInteger that swallowed its error in a missing folder goes unseen. With it in the list, the same call has to raise the message for missing/Dorrik.ini, or ExpectError reports that no error came. Update belongs there too, since its failure arises when the gathered writes are saved and not necessarily inside the write call. IniFile.h promises the same error for both routes.

The larger gap is reading. The comment on Load promises a message with を読み込めません and the cause when the file is there but cannot be read. It also promises that the reads then give their defaults and that no save replaces the file. The last promise matters most: a store that treats an unreadable file as empty and then saves would destroy the user's settings. I want one test that follows this whole sequence.

To make the file unreadable I could take away its permissions, but the superuser reads it anyway, so the test would have to be skipped in that case. A folder standing at the path cannot be read as a file by anyone, and the comment in IniFile.h names a folder as one of the unreadable cases. The fixture's Path() lies in a temporary folder, so creating a folder there and removing it again is harmless.

The cause is a difficulty for the expected text. For a missing folder the file has NoSuchFile, taken from strerror. For a folder in the file's place, I do not know whether the cause comes from the system or is the program's own wording. ExpectError compares the whole message, so it would force me to guess. A small helper beside the constants can instead require the exact first line, a line break and at least one character after it. That pins the documented form and leaves the wording of the cause open.

After the failed Load, ReadString with default "d" should give "d" and ReadHex with default -1 should give -1. Then a direct write and an update must both raise the write message, and the folder must still be there. Finally I remove the folder, store "12" and read it back as 12. That last step shows that an earlier failure does not stick to the store once the file is readable again.

Values that cannot stand in one line need their own test. ProfileText.h says that a line ends at a newline, at a carriage return with a newline, or at a lone carriage return, and that a value ends at a NUL. Suppose "two\rlines" or "two\0lines" were written raw and not refused: the value would read back as "two", with no error. A newline is the obvious case, while the lone carriage return and the NUL are the ones a later change could easily miss. I try all four forms through WriteString and WriteRawString, because the raw route has no fence and is a separate method.

The message for such a value names the key, so for key K it ends with K の値に改行か NUL 文字があります. This text is fixed by the program and not by the system, so here the exact comparison of ExpectError is right. After each refusal the stored value has to be "old" still. Checking that inside the loop shows which form did the damage if one ever gets through.

The last case is an error that does not come from the file at all. Update promises to raise whatever its function raised and to let nothing reach the file. A realistic trigger is a conversion: with K=abc stored, the function writes a colour and then calls ReadFloat on K, which raises EConvertError naming 'abc'. The test expects that error unchanged, not wrapped in a file error, and expects the file to hold only abc. A following WriteBool should then give K=abc and B=1 with no C line, which shows that the dropped colour is not waiting for the next save.

None of this needs a change in the program, because every expectation follows from what the headers promise or from message texts that this test file already expects. The opening comment of the test file lists what it checks, so it should also mention how an unreadable or unwritable file is reported. The strict comparison stays wherever the text is known, and the looser helper serves only the folder case.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store down to the bytes of its file: where the file is placed, how each kind
- * of value is written and read back, and what happens to malformed, foreign or half-saved content.
+ * of value is written and read back, what happens to malformed, foreign or half-saved content, and
+ * how a file that cannot be read or written is reported.
  * The fixture gives the program a name in a fresh folder and loads a store there, and most tests
  * then write through the store and compare the file, or write the file and read through the store.
  * Strings can be wrapped in a pair of marks chosen by the fence, and bytes that are not UTF-8
@@ -38,6 +39,19 @@
 
 const QString Warning = QStringLiteral("fnVer11Mode以外の値にすると、TIniGTのVer1.0とVer1."
                                        "1で書き込んだﾌｧｲﾙを正しく読めない事があります。");
+
+// Checks for a file error with exactly this first line and some cause on the next one. For causes
+// whose wording is not fixed; where it is known, ExpectError compares the whole message.
+void ExpectFileError(const std::function<void()>& action, const QString& firstLine) {
+    try {
+        action();
+        ADD_FAILURE() << "no error; expected " << firstLine.toStdString();
+    } catch (const EIniFileException& error) {
+        const QString message = error.Message();
+        EXPECT_TRUE(message.startsWith(firstLine + QStringLiteral("\n"))) << message.toStdString();
+        EXPECT_GT(message.size(), firstLine.size() + 1) << "no cause given";
+    }
+}
 
 // The executable "Dorrik" in a fresh folder, and a store loaded as the main form stores it.
 class IniGTFixture : public testing::Test {
@@ -111,7 +125,10 @@
     FIni.SetFileName(Folder() + "missing/Dorrik.ini");
     for (const auto& write : std::initializer_list<std::function<void()>>{
              [&] { FIni.WriteBool("S", "K", true); }, [&] { FIni.WriteHex("S", "K", 1); },
-             [&] { FIni.WriteFloat("S", "K", 1); }, [&] { FIni.WriteString("S", "K", "v"); }}) {
+             [&] { FIni.WriteInteger("S", "K", 1); }, [&] { FIni.WriteColor("S", "K", clRed); },
+             [&] { FIni.WriteFloat("S", "K", 1); }, [&] { FIni.WriteDateTime("S", "K", 0.5); },
+             [&] { FIni.WriteRawString("S", "K", "v"); }, [&] { FIni.WriteString("S", "K", "v"); },
+             [&] { FIni.Update([&] { FIni.WriteString("S", "K", "v"); }); }}) {
         ExpectError<EIniFileException>(write, Folder() + "missing/Dorrik.ini に書き込めません\n" +
                                                   NoSuchFile);
     }
@@ -688,6 +705,23 @@
     EXPECT_EQ(FIni.ReadString("System", "Option", ""), " -x ");
 }
 
+TEST_F(IniGTFixture, AFileThatCannotBeReadIsReportedAndNotReplaced) {
+    // A folder in the file's place cannot be read by the superuser either, unlike a file without
+    // permissions.
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    ExpectFileError([&] { FIni.Load(); }, Path() + QStringLiteral(" を読み込めません"));
+    EXPECT_EQ(FIni.ReadString("S", "K", "d"), "d");
+    EXPECT_EQ(FIni.ReadHex("S", "K", -1), -1);
+    const QString refused = Path() + QStringLiteral(" に書き込めません");
+    ExpectFileError([&] { FIni.WriteString("S", "K", "v"); }, refused);
+    ExpectFileError([&] { FIni.Update([&] { FIni.WriteString("S", "K", "v"); }); }, refused);
+    EXPECT_TRUE(QDir(Path()).exists());
+    // The failure does not stick: a file that can be read again is read and used.
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    Store("12");
+    EXPECT_EQ(FIni.ReadInteger("S", "K", 99), 12);
+}
+
 // Paths and option lines run to thousands of bytes and may come from another system in
 // another encoding: each reads back whole and is written back byte for byte, save after save.
 TEST_F(IniGTFixture, LongAndForeignValuesComeBackUnchangedAtEverySave) {
@@ -713,6 +747,19 @@
             EXPECT_EQ(ReadFileBytes(Path()), first) << fence;
             EXPECT_EQ(FileBytesFromText(FIni.ReadString("S", "K", "")), value) << fence;
         }
+    }
+}
+
+// A lone carriage return ends a line as well, and a NUL ends the value, so either would cut it.
+TEST_F(IniGTFixture, AValueThatCannotStandInOneLineIsRefusedNamingItsKey) {
+    Store("old");
+    const QString message =
+        Path() + QStringLiteral(" に書き込めません\nK の値に改行か NUL 文字があります");
+    for (const QString& value : {QStringLiteral("two\nlines"), QStringLiteral("two\rlines"),
+                                 QStringLiteral("two\r\nlines"), QStringLiteral("two\0lines")}) {
+        ExpectError<EIniFileException>([&] { FIni.WriteString("S", "K", value); }, message);
+        ExpectError<EIniFileException>([&] { FIni.WriteRawString("S", "K", value); }, message);
+        EXPECT_EQ(Stored(), "old");
     }
 }
 
@@ -744,6 +791,22 @@
     EXPECT_EQ(ReadFileBytes(Path()), saved + "B=1\n");
 }
 
+TEST_F(IniGTFixture, AnErrorRaisedInsideAnUpdateComesOutUnchanged) {
+    Store("abc");
+    ExpectError<EConvertError>(
+        [&] {
+            FIni.Update([&] {
+                FIni.WriteColor("S", "C", clRed);
+                FIni.WriteFloat("S", "K", FIni.ReadFloat("S", "K", 0));
+            });
+        },
+        QStringLiteral("'abc' は浮動小数点数ではありません"));
+    EXPECT_EQ(Stored(), "abc");
+    // The colour was dropped with the update and does not come along with the next write.
+    FIni.WriteBool("S", "B", true);
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\nK=abc\nB=1\n");
+}
+
 TEST_F(IniGTFixture, LoadingRemovesWhatAKilledSaveLeft) {
     // Named like the file a save fills before it takes the place of Dorrik.ini. Loading deletes it
     // without using its half-written content and makes no settings file either.
